The value-formatting fuzz target leaves part of the writing contract untested. It rejects infinities and NaN, although formatting defines the words NAN, INF and -INF for them. It always runs with the default grouping mark, so nothing checks that this mark never affects a written value or that reading refuses it between digits. It also never calls the buffer-writing function meant for callers that format many values. Please cover these cases. Inputs of ten bytes or fewer should keep their meaning, and the present checks on finite values must all stay.

The target takes a double and a decimal mark from the input and passes both to CheckRoundTrip, but only if the value is finite and the mark is usable. Everything else returns -1, which tells libFuzzer to keep the input out of the corpus. For an unusable decimal mark that is right, because no number reads back under one. For the value it discards a part of the contract that is written down: FormatValue promises "NAN", "INF" and "-INF" for the special values.

The comment beside that return says that the model holds finite values only. That may be a good reason not to expect a round trip, but it is no reason to skip the formatting. A formatter is most likely to go wrong on an exponent field of all ones, and here two double-extended implementations have to agree on it. If one of them treated an infinity as a very large number, this target would not notice.

The second gap is the grouping mark. ValueMarks has two members, and the target sets only decimalMark, so groupingMark is "," in every run. The contract says that only chart labels write the grouping mark and that reading never accepts it. With a constant "," the target cannot show that the written text is independent of the mark, and it never gives the reader a text with a grouping mark between digits.

The third gap is smaller. The file's header speaks of the export's buffer, but CheckRoundTrip gets its text from FormatValue, which returns a string. FormatValueTo is the function for callers that format many values into one buffer, and the export is probably such a caller. FormatIn does write into a buffer of kMaxFormattedValueLength units, but it goes through FormatValueIn, and CheckRoundTrip calls it only where the x87 type exists. FormatValueTo should be called directly and compared.

All three gaps concern writing, and the writing checks apply to special values as much as to finite ones. I therefore move them out of CheckRoundTrip into WriteEveryWay, which returns the text once every way of writing it agrees. It checks the length, FormatValueTo against FormatValue, the text under the given grouping mark against the text under the default one, and the software against the x87 implementation. CheckRoundTrip keeps the checks that only make sense for a number. The alternative is to repeat the implementation comparison in a branch for special values, and then the two copies could drift apart.

The length check comes first in WriteEveryWay, so the later comparison with the buffer starts from a text that is known to fit. The failure messages need the same suffix with the bits and the text in three functions, so ContextOf builds it, with the wording that CheckRoundTrip uses today.

For a value that is not finite, CheckSpecialValue expects exactly one of the three words. A NaN must give "NAN" whatever its sign or payload, because the contract names no signed form. Reading the word must then raise EConvertError, since the grammar requires digits. This holds for odd decimal marks too. With "N" as the mark, "NAN" still contains an "A" that no number has, and with "I" as the mark, "INF" still contains "N" and "F".

Take an input whose eight bytes are the bits 0x7FF0000000000000, with no marks after them. Under the present lines std::isfinite is false and the target returns -1 without formatting anything. Under the new lines the marks stay "." and ",", WriteEveryWay compares the ways of writing the value, the text must be "INF", and ReadValue on "INF" must raise EConvertError. The target then returns 0, so libFuzzer may keep the input.

For the reading side of the grouping mark I insert the mark into a text that has just read back correctly and require EConvertError. It goes between the first two digits that stand side by side. Grouping the integer part in threes, as a label would, looks more natural, but it needs a text in fixed notation with at least four integer digits, and arbitrary bit patterns mostly give scientific notation. Trying every pair of digits would raise up to more than a dozen exceptions per input for little gain. The first pair costs one exception and also occurs in scientific texts.

Take 1234567.5 with "." and ",". Today the text "1234567.5" is checked and read back, and nothing more is asked about grouping. With the new lines the target also reads "1,234567.5", which must raise EConvertError. For 1e21 the text is "1E21" and the inserted text is "1E2,1", which must be refused as well. A value such as 1.5 has no two adjacent digits, so that check has nothing to do there.

Some cases need care. If both marks are the same character, the inserted mark may be a valid decimal mark, so the check steps aside. This already happens with ten-byte inputs whose decimal mark is ",", because the default grouping mark is "," too. The largest magnitudes, whose text overflows on reading, return from CheckRoundTrip before the new check, and I leave that path alone. If a refused text raised something other than EConvertError, RequireUnreadable would let it escape, and libFuzzer reports an uncaught exception as a crash.

The input layout only grows at the end. The grouping mark follows the decimal mark, so an input of up to ten bytes means what it means today, apart from special values no longer being rejected. In a longer input the first two of the bytes that are ignored now become the grouping mark. If that mark is a digit, a sign, an exponent letter or a character that trimming removes, the default "," stays in force instead of the whole input being rejected. Otherwise a stored input with zero bytes at its end would stop being tested. An unusable decimal mark still returns -1.

The usability test now serves both marks, so it becomes IsUsableMark with the same set of excluded characters. The digit test is needed in three places, so it becomes IsDigit. The header comment and the comment at the entry point speak of finite values and of a single mark, and both must change to stay true. The search for adjacent digits uses std::adjacent_find, so the file needs the algorithm header.

This file is itself the test, so what matters is that each new expectation follows from a documented promise: the three words, the grouping mark that only chart labels write, the reading that never accepts it, and EConvertError for a text that is not a number. Good seeds are both infinities, a NaN of each sign, and 1234567.5 once with a distinct grouping mark and once with both marks equal. I still have to run the target over the existing corpus in both the x87 and the software configuration.

@@ -1,5 +1,5 @@
-// Formats an arbitrary finite double under an arbitrary usable decimal mark, as the export
-// writes every value, and reads the text back. The text must be short enough for the
+// Formats an arbitrary double under arbitrary usable marks, as the export writes every
+// value, and reads the text back. A finite value's text must be short enough for the
 // export's buffer, the value to 15 digits in the notation its size calls for, the same in
 // both double-extended implementations, and read back as the double nearest to its digits
 // (or, near a midpoint, its neighbour); the four largest magnitudes, written above the
@@ -8,8 +8,14 @@
 // reading that falls into one of the two ranges written with a leading zero, whose 14
 // digits cannot match the 15 of a text just below the range, is written otherwise.
 //
-// Input: the value (eight bytes), then the decimal mark (two bytes; "." when missing).
-
+// An infinity or a NaN is written as a word that must not read back as a number. The
+// grouping mark must change no text, and, unless it is the decimal mark too, must not be
+// read between two digits.
+//
+// Input: the value (eight bytes), then the decimal mark (two bytes; "." when missing), then
+// the grouping mark (two bytes; "," when missing or unusable).
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +37,13 @@
 namespace model::fuzz {
 namespace {
 
-// A text written with this mark reads back: the mark is no character that the number
-// grammar or the trimming of a line already gives a meaning.
-bool IsUsableDecimalMark(char16_t mark) {
-  return mark > u' ' && !(mark >= u'0' && mark <= u'9') && mark != u'+' && mark != u'-' &&
-         mark != u'E' && mark != u'e';
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The mark is no character that the number grammar or the trimming of a line already gives
+// a meaning: a text written with it as the decimal mark reads back.
+bool IsUsableMark(char16_t mark) {
+  return mark > u' ' && !IsDigit(mark) && mark != u'+' && mark != u'-' && mark != u'E' &&
+         mark != u'e';
 }
 
 // The text with "." for the mark, in ASCII, or empty when any other character is not one
@@ -45,7 +53,7 @@
   for (const char16_t c : text) {
     if (c == mark) {
       ascii += '.';
-    } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'E') {
+    } else if (IsDigit(c) || c == u'-' || c == u'E') {
       ascii += static_cast<char>(c);
     } else {
       return {};
@@ -85,24 +93,68 @@
   return text.starts_with(u'0') && text.find(u'E') != text.npos;
 }
 
+// Reading the text must raise EConvertError, as for every text that is not a number.
+void RequireUnreadable(const std::u16string& text, ValueMarks marks, const std::string& context) {
+  try {
+    static_cast<void>(ReadValue(text, marks));
+  } catch (const EConvertError&) {
+    return;
+  }
+  Fail("reading accepted " + ToUtf8(text) + context);
+}
+
+// The grouping mark, put between the first two digits that stand side by side, makes the
+// text no number, unless it is the decimal mark too.
+void CheckGroupingRefused(const std::u16string& text, ValueMarks marks,
+                          const std::string& context) {
+  if (marks.groupingMark == marks.decimalMark) return;
+  const auto pair =
+      std::adjacent_find(text.begin(), text.end(),
+                         [](char16_t a, char16_t b) { return IsDigit(a) && IsDigit(b); });
+  if (pair == text.end()) return;
+  std::u16string grouped(text.begin(), pair + 1);
+  grouped += marks.groupingMark;
+  grouped.append(pair + 1, text.end());
+  RequireUnreadable(grouped, marks, context);
+}
+
 template <class E>
 std::u16string FormatIn(double value, ValueMarks marks) {
   char16_t buffer[kMaxFormattedValueLength];
   return {buffer, detail::FormatValueIn<E>(value, marks, buffer)};
 }
 
-void CheckRoundTrip(double value, ValueMarks marks) {
+std::string ContextOf(double value, const std::u16string& text) {
+  return " for the double of bits " + std::to_string(Bits(value)) + ", written " + ToUtf8(text);
+}
+
+// The text of the value, after checking that it fits the export's buffer and is the same
+// from every function that writes it and under the default grouping mark.
+std::u16string WriteEveryWay(double value, ValueMarks marks) {
   const std::u16string text = FormatValue(value, marks);
-  const std::string ascii = WithPointFor(text, marks.decimalMark);
-  const std::string context =
-      " for the double of bits " + std::to_string(Bits(value)) + ", written " + ToUtf8(text);
-  Require(!ascii.empty(), "the text holds a character FormatValue never writes" + context);
+  const std::string context = ContextOf(value, text);
   Require(text.size() <= kMaxFormattedValueLength, "the text is too long" + context);
-  CheckLayout(ascii, value, context);
+  char16_t buffer[kMaxFormattedValueLength];
+  const std::size_t length = FormatValueTo(value, marks, buffer);
+  Require(std::u16string_view(buffer, length) == text,
+          "FormatValueTo and FormatValue write differently" + context);
+  ValueMarks defaultGrouping;
+  defaultGrouping.decimalMark = marks.decimalMark;
+  Require(FormatValue(value, defaultGrouping) == text,
+          "the grouping mark changes the text" + context);
 #ifdef LOADGEN_HAS_X87_EXTENDED
   Require(FormatIn<SoftExtended>(value, marks) == FormatIn<X87Extended>(value, marks),
           "the two double-extended implementations write differently" + context);
 #endif
+  return text;
+}
+
+void CheckRoundTrip(double value, ValueMarks marks) {
+  const std::u16string text = WriteEveryWay(value, marks);
+  const std::string ascii = WithPointFor(text, marks.decimalMark);
+  const std::string context = ContextOf(value, text);
+  Require(!ascii.empty(), "the text holds a character FormatValue never writes" + context);
+  CheckLayout(ascii, value, context);
 
   if (std::fabs(value) >= FromBits(0x7FEF'FFFF'FFFF'FFFC)) {
     try {
@@ -123,6 +175,16 @@
   const std::u16string rewritten = FormatValue(reading, marks);
   Require(rewritten == text || (HasLeadingZero(rewritten) && !HasLeadingZero(text)),
           "the reading is written differently" + context);
+  CheckGroupingRefused(text, marks, context);
+}
+
+// An infinity or a NaN is written as its word under any marks, and the word is no number.
+void CheckSpecialValue(double value, ValueMarks marks) {
+  const std::u16string text = WriteEveryWay(value, marks);
+  const std::string context = ContextOf(value, text);
+  const std::u16string_view word = std::isnan(value) ? u"NAN" : value > 0 ? u"INF" : u"-INF";
+  Require(text == word, "the text is not the word for the special value" + context);
+  RequireUnreadable(text, marks, context);
 }
 
 }  // namespace
@@ -134,9 +196,17 @@
   const double value = input.TakeDouble();
   model::ValueMarks marks;
   if (input.Left() > 0) marks.decimalMark = input.TakeUnit();
-  // The model holds finite values only, and a mark that the grammar already uses is one
-  // under which no number reads back.
-  if (!std::isfinite(value) || !IsUsableDecimalMark(marks.decimalMark)) return -1;
-  CheckRoundTrip(value, marks);
+  // An unusable grouping mark leaves the default, so that the input still tests the value.
+  if (input.Left() > 0) {
+    const char16_t mark = input.TakeUnit();
+    if (IsUsableMark(mark)) marks.groupingMark = mark;
+  }
+  // A decimal mark that the grammar already uses is one under which no number reads back.
+  if (!IsUsableMark(marks.decimalMark)) return -1;
+  if (std::isfinite(value)) {
+    CheckRoundTrip(value, marks);
+  } else {
+    CheckSpecialValue(value, marks);
+  }
   return 0;
 }
